When a used-channel list reply contains a line that cannot be read, the failure text says only that some numeric field holds no number, or that a line has too few fields. In a long list that identifies neither the channel line nor the field, so a rejected reply has to be searched by hand. Make the text specific: which channel line of the reply, which field and the text it holds, or how many fields were found and how many are needed. The exception type, the result code and which replies are rejected must stay the same.

A channel line is rejected today for one of two reasons, and each has one fixed text. When a conversion gives no value, `require` calls `badLine` with "a numeric field of a channel list line holds no number". When the line is too short, both length checks call it with "a channel list line has too few fields". Neither text contains anything taken from the line.

That is thin, because every numeric field of a line goes through the same `require`. It receives only the `std::optional`, so by the time it finds the value missing, it no longer knows which field was read or what the field contained. `ParseChannelList` does know which line it is on through `k`, but it lets the exception pass without adding that.

The fixed text can also mislead. By the contract of the number readers, a value outside the range of the result type gives no value, just as a text without digits does. A data type of "99999999999" is therefore reported as a field that holds no number, although it plainly holds one. A wording that covers both cases, together with the text of the field, removes the confusion.

The first obstacle is `Failure` itself. It stores a `const char*` and does not own the text, so it only suits string literals. I could stay within that by writing one literal per field, but the literals could carry neither the field's content, nor the line number, nor the field count. Those are the parts that save someone from searching the reply.

So I derive a small `LineFailure` from `Failure` inside this source file and override `what()`, which is virtual there. Code that catches `Failure` by reference keeps catching it and gets the composed text. The base still receives `KX_ERR_FAILED` and a literal of its own, so a handler that copies only the `Failure` part gets a valid, if general, text and not a dangling pointer.

The composed text sits in a `std::runtime_error` member and not in a plain `std::string`. A thrown object may be copied, and copying a string can allocate and throw, whereas the standard exception classes have copy constructors that do not throw. Building the message can still run out of memory, in which case `std::bad_alloc` leaves instead. I accept that, since reading a line already allocates for its strings and vectors.

`require` now takes the split fields, the `Field` being read and an optional shift. It needs the field and the shift separately because they answer different questions. The label belongs to the meaning of the field, while the position and the quoted text belong to the place in this particular line. For data type 12 those diverge: `scale2` is read from field 17 instead of 16, and the message has to say 17, or the reader counts to the wrong column.

The labels come from `labelOf`, which covers the fields that have a meaning in the record, such as the sample rate or `scale1`. `Field12`, `Field14` and `Field15` are copied into members that carry only a number in their names, so I do not invent a meaning for them. They are reported by position alone. Positions count from 0, which matches how the code indexes `fields`, and the comment on `require` says so.

Quoting the field needs some care, because the reply comes from another process and a damaged one can contain anything. `quotedField` shows at most 40 bytes and puts "..." behind the closing quote when there was more. Bytes outside printable ASCII become '?', so an embedded NUL cannot end the `what()` text early, and a multi-byte character cut at the limit leaves no broken sequence. The field is quoted as it was sent, before `withDecimalPoint` replaces its commas, so it can be searched for in the reply.

Take a second channel line of data type 12 whose `scale2` field holds "x1,5". Today `parseFloat` gets "x1.5", gives no value, and the failure says "a numeric field of a channel list line holds no number". With the new lines, `ParseChannelList` raises `channel line 2: field 17 (scale2) has no usable number: "x1,5"`. `parseChannelLine` called directly gives the same text without the "channel line 2: " prefix, since it is handed a single line and has no number for it.

For the length checks, take a first channel line of data type 12 with 20 fields, which is one short. Today it gives "a channel list line has too few fields", which puzzles anyone who knows that 20 is enough for the other types. The new text is "channel line 1: too few fields: 20 where at least 21 are needed". In the early check the data type is not known yet, so I report `FieldCount` as the minimum and not the 14 that the check itself tests. A line of 14 fields would only fail at the second check, so naming 14 would send the reader in the wrong direction.

The line number is added in `ParseChannelList`, in a handler around the body of the loop. Passing the number into `parseChannelLine` would change a signature that the tests call directly. Since `k` starts at 1 just behind the header line, it already is the number of the channel line. It counts the lines that `splitListLines` returns, and that function drops empty ones, so blank lines in a reply do not count; I note this beside the handler. The handler raises through `badLine` again, which keeps the code at `KX_ERR_FAILED`, the code every failure of `parseChannelLine` carries.

What is accepted and rejected does not move. The conditions of both length checks are the same, the conversions are called with the same arguments in the same order, and the data type filter still runs after a line has been parsed in full. When a line fails, `channels` still holds the records of the lines before it, because the handler does not touch the list. The exported functions report their own fixed codes, so a host sees no difference; the text serves whoever looks at the exception.

The existing tests ask only that a `Failure` is thrown, and the derived class satisfies that. New tests should pin the text for a bad `scale2` in a line of data type 12 and in one of another type, so that 17 and 16 are both checked. They should also cover a short line at each length check, a bad field without a label, a field longer than 40 bytes and one with a NUL in it. One more case should put the bad line second in the reply, to fix the numbering, and check that `code()` is still `KX_ERR_FAILED`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace ktremote {
 
@@ -42,13 +44,69 @@
 
 constexpr int32_t shiftedDataType = 12;
 
-[[noreturn]] void badLine(const char* what) { raise(KX_ERR_FAILED, what); }
-
+// The Failure of a line that cannot be read. Its text is composed at run time, and Failure keeps
+// only a pointer, so the text is held here; a std::runtime_error can be copied without throwing.
+class LineFailure : public Failure {
+public:
+    explicit LineFailure(const std::string& text)
+        : Failure(KX_ERR_FAILED, "a channel list line cannot be read"), message(text)
+    {
+    }
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    std::runtime_error message;
+};
+
+[[noreturn]] void badLine(const std::string& what) { throw LineFailure(what); }
+
+[[noreturn]] void tooFewFields(size_t count, size_t needed)
+{
+    badLine("too few fields: " + std::to_string(count) + " where at least " +
+            std::to_string(needed) + " are needed");
+}
+
+// What a message calls a numeric field; null for the fields that are not interpreted, which go by
+// their position alone.
+const char* labelOf(Field field)
+{
+    switch (field) {
+    case FieldKind: return "sample rate divider";
+    case FieldRate: return "sample rate";
+    case FieldDataType: return "data type";
+    case FieldScale2: return "scale2";
+    case FieldOffset2: return "offset2";
+    case FieldScale1: return "scale1";
+    case FieldOffset1: return "offset1";
+    default: return nullptr;
+    }
+}
+
+// A field as a message shows it: at most 40 bytes, with '?' for each byte that is not printable
+// ASCII, since a damaged reply can hold anything.
+std::string quotedField(std::string_view field)
+{
+    constexpr size_t shownBytes = 40;
+    std::string text = "\"";
+    for (const char c : field.substr(0, shownBytes))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    text += field.size() > shownBytes ? "\"..." : "\"";
+    return text;
+}
+
+// The value read from `field`, which stands `shift` positions further on in this line. Without a
+// value, the message names the position in the line, counted from 0, and quotes the field as sent.
 template <class T>
-T require(std::optional<T> value)
-{
-    if (!value)
-        badLine("a numeric field of a channel list line holds no number");
+T require(std::optional<T> value, const std::vector<std::string_view>& fields, Field field,
+          size_t shift = 0)
+{
+    if (!value) {
+        const size_t position = field + shift;
+        std::string where = "field " + std::to_string(position);
+        if (const char* label = labelOf(field))
+            where.append(" (").append(label).append(")");
+        badLine(where + " has no usable number: " + quotedField(fields[position]));
+    }
     return *value;
 }
 
@@ -78,7 +136,7 @@
     // Fields up to and including the data type must be present, so at least 14 are needed; the
     // rest is checked once the shift is known.
     if (fields.size() <= FieldDataType)
-        badLine("a channel list line has too few fields");
+        tooFewFields(fields.size(), FieldCount);
 
     ChannelRecord record;
     record.listField0 = std::string(fields[0]);
@@ -99,32 +157,32 @@
     else if (kind == "SingleValue")
         record.isSingleValue = true;
     else
-        record.sampleRateDivider = require(parseInt32(kind));
+        record.sampleRateDivider = require(parseInt32(kind), fields, FieldKind);
 
     // The rate field keeps '.' as its only decimal point: a comma ends the
     // number there. Single-value channels have no rate.
     if (record.isAsync)
-        record.expectedAsyncRate = require(parseFloat(fields[FieldRate]));
+        record.expectedAsyncRate = require(parseFloat(fields[FieldRate]), fields, FieldRate);
     else if (!record.isSingleValue)
-        record.sampleRate = require(parseFloat(fields[FieldRate]));
-
-    record.listField12 = require(parseInt32(fields[Field12]));
-    record.dataType = require(parseInt32(fields[FieldDataType]));
+        record.sampleRate = require(parseFloat(fields[FieldRate]), fields, FieldRate);
+
+    record.listField12 = require(parseInt32(fields[Field12]), fields, Field12);
+    record.dataType = require(parseInt32(fields[FieldDataType]), fields, FieldDataType);
     record.sampleSize = sampleSizeOf(record.dataType);
 
     // For data type 12, d = 1, so a line needs 21 fields and scale2 is read from field 17 instead
     // of 16.
     const size_t d = record.dataType == shiftedDataType ? 1 : 0;
     if (fields.size() < FieldCount + d)
-        badLine("a channel list line has too few fields");
-    record.listField14 = require(parseInt32(fields[Field14 + d]));
-    record.listField15 = require(parseInt32(fields[Field15 + d]));
+        tooFewFields(fields.size(), FieldCount + d);
+    record.listField14 = require(parseInt32(fields[Field14 + d]), fields, Field14, d);
+    record.listField15 = require(parseInt32(fields[Field15 + d]), fields, Field15, d);
     // The conversion factors accept a decimal comma.
-    record.scale2 = require(parseFloat(withDecimalPoint(fields[FieldScale2 + d])));
-    record.offset2 = require(parseFloat(withDecimalPoint(fields[FieldOffset2 + d])));
+    record.scale2 = require(parseFloat(withDecimalPoint(fields[FieldScale2 + d])), fields, FieldScale2, d);
+    record.offset2 = require(parseFloat(withDecimalPoint(fields[FieldOffset2 + d])), fields, FieldOffset2, d);
     // The first scaling pair is parsed as double and the second as float.
-    record.scale1 = require(parseDouble(withDecimalPoint(fields[FieldScale1 + d])));
-    record.offset1 = require(parseDouble(withDecimalPoint(fields[FieldOffset1 + d])));
+    record.scale1 = require(parseDouble(withDecimalPoint(fields[FieldScale1 + d])), fields, FieldScale1, d);
+    record.offset1 = require(parseDouble(withDecimalPoint(fields[FieldOffset1 + d])), fields, FieldOffset1, d);
     return record;
 }
 
@@ -171,9 +229,15 @@
     for (size_t k = 1; k + 1 < lines.size(); ++k) {
         // Every line is parsed in full before the data type filter is applied, so a malformed line
         // raises even when its type would be dropped; channels has already been cleared by then.
-        ChannelRecord record = parseChannelLine(lines[k]);
-        if (isListedDataType(record.dataType))
-            channels.push_back(std::move(record));
+        try {
+            ChannelRecord record = parseChannelLine(lines[k]);
+            if (isListedDataType(record.dataType))
+                channels.push_back(std::move(record));
+        } catch (const Failure& failure) {
+            // With the header at index 0, k is the number of the channel line, counted from 1;
+            // blank lines of the reply do not count.
+            badLine("channel line " + std::to_string(k) + ": " + failure.what());
+        }
     }
 }
 
